The machine fixture tests are meant to show that stopping the modules and starting them again gives the same state, but they hardly look at the keyboard module. The table of start cases has a keyboard flag that no check uses, and the second-start test compares only window handles and exit procedures. An idle procedure or key hook surviving from one run into the next would go unnoticed and could disturb later tests. The tests should show that idle procedures work where the keyboard is started, and that hooks and idle procedures from one run are gone in the next.

The tests start the program's modules as far as a named one, stop them, and expect the same state the next time. `StopCase` has a flag for each piece of state, including `keyboard`. In the loop, `c.vmm` and `c.windows` are each compared with a pointer of their module, but the keyboard's line is `EXPECT_EQ(input::KeyFilter(7), 7)`, which does not mention `c.keyboard`. It runs for every row and says the same thing whether or not the keyboard module was started. The flag therefore documents an intention that nothing verifies.

The second-start test has a similar gap. It starts up to "keyboard" twice and compares the count of the exit chain and the first window handle. Neither value says anything about the idle procedures or the key hooks, although those are the state that module contributes. The header describes `InitKeyboard` as setting up default hooks and the idle list, and `StopKeyboard` as going back to the state before it, so there is a documented promise to hold the program to.

The idle list has no public pointer that I could compare with `nullptr`, as the other modules' lists have. It is reachable only through `AddIdleProc` and `RunIdleProcs`. So I observe it by behaviour: add a counting procedure, run the idle procedures once, and look at the count. `RunIdleProcs` calls every idle procedure once, so a fresh list gives exactly 1. If the list of an earlier run were still in place with the same procedure in it, the count would be 2. The three steps belong together and two existing tests need them, so they go into one helper, `CountedIdleRound`, which clears the counter first.

In the loop the count is checked only for rows whose `keyboard` flag is set. I considered expecting 0 for the other rows, which would make the flag two-sided like its neighbours. That would mean calling `AddIdleProc` before `InitKeyboard` has run, and the header does not say what happens then. A test should not turn an undocumented case into a requirement, so those rows keep the filter check they have. The comment on the table now says that the flag stands for the idle list.

In the second-start test I take the same count in each run and expect the two to agree and to be 1. Comparing them alone would be too weak, because two runs in which the idle procedure is never called would both give 0 and still match. This follows the pattern the test already uses for exit procedures, where equality is followed by a check that the count is greater than 0.

The hooks need a test of their own, because they only tell us something if a run has changed them. Take key 7. The present check after a start gets 7 from the default filter, but no line near it puts in a different filter first, so it cannot tell a restored hook from one that was never touched. In the new test the first run installs `SwallowKey`, and `KeyFilter(7)` gives 0, which proves that the replacement is in effect. After stopping and starting again the same call must give 7. If the replacement survived, the result would still be 0 and the test would fail.

`KeyObserver` and `PlaybackEnd` do nothing by default, so calling them reveals nothing. I save their values after the first start, replace them, and compare them with the saved values after the second start. Comparing with `nullptr` would be wrong, because the default may well be an empty function and not a null pointer. The filter gets the same pointer comparison in addition to its call with 7. The idle procedures are then run without adding anything, and the count must be 0, so a counting procedure left by the first run shows up directly.

I check the hooks after the next start and not straight after `app::StopModules()`. What matters to the fixture is that the same start gives the same state, and it makes no difference to a test whether the stop or the start restores the defaults. For the same reason I leave out the key click settings and `LastExitKey`: the header gives defaults for the former, but does not say that `InitKeyboard` restores either.

The remaining risk is `RunIdleProcs` after a start that goes beyond the keyboard, since later modules may have idle procedures of their own. Those are probably short, because a wait for a key runs them on every pass, and they do not affect the count, which only `CountIdle` increases. The new test leaves its second run for the fixture's `TearDown` to stop, as the fixture does after each test. Every existing check stays as it is.

@@ -21,7 +21,23 @@
 
 class Machine : public e2e::MachineTest {};
 
-// Which module's state exists after starting up to each name.
+// Procedures the tests hang into the keyboard module.
+int idle_calls = 0;
+void CountIdle() { ++idle_calls; }
+KeyCode SwallowKey(KeyCode) { return 0; }
+void IgnoreKey(KeyCode) {}
+void IgnorePlaybackEnd() {}
+
+// Adds CountIdle to the idle procedures, runs them all once and returns how often CountIdle
+// was called: 1, or more when the idle list of an earlier run is still there.
+int CountedIdleRound() {
+  idle_calls = 0;
+  input::AddIdleProc(CountIdle);
+  input::RunIdleProcs();
+  return idle_calls;
+}
+
+// Which module's state exists after starting up to each name (keyboard: the idle list).
 struct StopCase {
   const char* last;
   bool files, exits, fonts, vmm, windows, keyboard;
@@ -47,6 +63,9 @@
     EXPECT_EQ(memory::MouseCursorProc != nullptr, c.vmm);
     EXPECT_EQ(windows::WindowList != nullptr, c.windows);
     EXPECT_EQ(input::KeyFilter(7), 7);
+    if (c.keyboard) {
+      EXPECT_EQ(CountedIdleRound(), 1);
+    }
     app::StopModules();
     EXPECT_EQ(platform::InputIdle, nullptr);
     EXPECT_EQ(util::OpenFiles, nullptr);
@@ -68,19 +87,47 @@
 }
 
 // Two runs of the same start in one process see the same state: the same first window
-// handle, the same exit procedures.
+// handle, the same exit procedures, the same round of the idle procedures.
 TEST_F(Machine, ASecondStartGivesTheSameState) {
   WindowHandle first[2];
   std::int32_t exits[2];
+  int idle[2];
   for (int run = 0; run < 2; ++run) {
     StartMachine("keyboard");
     exits[run] = util::ListCount(errors::ExitChain);
     first[run] = windows::CreateWindow(10, 10, 200, 100, "", "", windows::WF_PLAIN);
+    idle[run] = CountedIdleRound();
     app::StopModules();
   }
   EXPECT_EQ(first[0], first[1]);
   EXPECT_EQ(exits[0], exits[1]);
   EXPECT_GT(exits[0], 0);
+  EXPECT_EQ(idle[0], idle[1]);
+  EXPECT_EQ(idle[0], 1);
+}
+
+// What one run hangs into the keyboard module is gone in the next: the start brings the
+// default hooks back, and the idle procedures added before the stop are not called again.
+TEST_F(Machine, TheNextStartDropsTheKeyboardHooksOfTheLastRun) {
+  StartMachine("keyboard");
+  const input::KeyFilterProc filter = input::KeyFilter;
+  const input::KeyObserverProc observer = input::KeyObserver;
+  const input::IdleProc playback_end = input::PlaybackEnd;
+  input::KeyFilter = SwallowKey;
+  input::KeyObserver = IgnoreKey;
+  input::PlaybackEnd = IgnorePlaybackEnd;
+  EXPECT_EQ(input::KeyFilter(7), 0);
+  EXPECT_EQ(CountedIdleRound(), 1);
+  app::StopModules();
+
+  StartMachine("keyboard");
+  EXPECT_EQ(input::KeyFilter, filter);
+  EXPECT_EQ(input::KeyFilter(7), 7);
+  EXPECT_EQ(input::KeyObserver, observer);
+  EXPECT_EQ(input::PlaybackEnd, playback_end);
+  idle_calls = 0;
+  input::RunIdleProcs();
+  EXPECT_EQ(idle_calls, 0);
 }
 
 }  // namespace
